Repeated coordinate-slab selections get their later slabs wrong in two ways. In the array form, the last repeat still evaluates the bounds of a repeat that never runs. An array that ends exactly where the repeats end can therefore raise an error on a correct script line, even with a single repeat. In the shifted form, rounding error builds up from one repeat to the next, so a long series drifts off the positions the user asked for. Evaluate only the array elements that a repeat uses, and keep shifted slabs free of accumulated error.

The repeat loop in `youso_zahyou_sel` takes its slab from the registers `sel_coord_min` and `sel_coord_max`, marks what lies inside, and then moves the registers for the next repeat. That move is the last thing in the loop body and has no condition on `r`, so it also runs after the final pass. Its result is then thrown away, because the registers are set back to `keep_min` and `keep_max` at the end.

In the array form this wasted move is not harmless, because it calls `TForm2::Buf_To_Float` on an array element. Evaluator errors are run messages against the script line, and they set `scr_error_stop`. An element past the end of the array is probably such an error, although I still have to check exactly how the evaluator treats it. If so, a script whose array holds just enough values for its repeats is stopped for a value it never needed.

Take bounds written as `a[5]` and `b[5]`, a step of 2 and a `sel_repeat_count` of 3. The first pass uses the registers as they came, and the next two need elements 7 and 9. The present lines evaluate 7, 9 and also 11. With a repeat count of 1 they evaluate element 7, although the only pass is already over. Under the new lines three repeats evaluate 7 and 9, and a single repeat evaluates no further element.

The shifted form has a different weakness in the same place. `sel_coord_min += add` rounds on every repeat, and each rounding error is carried into all later slabs. With both registers at 0, `add` at 0.1, 11 repeats and a `node_tolerance` of 0, the last slab stands at 0.9999999999999999, so a node at exactly 1 is missed. Computed as the start plus 10 times 0.1, the slab stands at 1 and finds the node. A tolerance above zero hides this for a short series, but the error can keep growing with the repeat count while the tolerance stays fixed.

Both problems come from moving the registers at the end of each pass. I therefore let each bound answer for a given repeat number. `SlabBound` holds the start value together with either the shift or the array name, index and step, and its `at` function returns the value for repeat `r`. The loop asks for both bounds at the top of a pass, so no bound is evaluated without a pass that uses it, and a shifted bound depends only on its start, the shift and `r`.

A smaller remedy would be to guard the move with `r + 1 < sel_repeat_count`. That cures the surplus array read but leaves the drift. It also keeps the arrangement in which the registers are changed during the loop and have to be restored. Once the bounds are computed per repeat, this function has no reason to write the registers, so `keep_min`, `keep_max` and the restoring assignments can go. The caller still finds the registers as it left them. I expect that nothing called inside the loop reads them, since the evaluator only receives an array name with an index, but that is worth confirming.

Repeat 0 needs its own branch in `at`. In the array form the first pass must use the register value and not evaluate the element again, as it does today. In the shifted form, returning the start directly also avoids multiplying zero by a shift that is not finite, which would turn the first slab into NaN. An array-form bound whose item is not an array element with an index of at least 1 keeps its register value through all repeats. It has `add` at 0, so `at` returns the start for it every time.

The order of evaluation stays the same, because `lo` is initialised before `hi`, so messages about the lower bound still come before those about the upper one. The index arithmetic stays in 64 bits, since both `r` and `step` are `std::int64_t`. The swap for `either` still works on the local copies.

The multiplication still rounds, so the shifted form is not exact. Six times 0.1 gives 0.6000000000000001, while the running sum happens to give 0.6, so with zero thickness and zero tolerance a node at 0.6 is found today and missed afterwards. I accept this because the error is now that of one product and one sum, whatever the repeat number, and an ordinary small tolerance covers it. Matching decimal positions exactly is the job of `node_tolerance`.

A test should run the array form with arrays that end at the last element needed, for one repeat and for three, and check that no error is raised and that the marks are the union of the slabs. A second test should use the 0.1 series with 11 repeats and expect the node at 1 to be selected. Both should also check that `sel_coord_min` and `sel_coord_max` hold their earlier values afterwards.

@@ -2,8 +2,9 @@
  * Selects the nodes inside a coordinate slab together with the elements whose existing tested
  * nodes all lie inside it. Nodes and elements are indexed by coordinate once; each repeat then
  * moves the slab and only adds marks to two byte tables. After the last repeat the marks are
- * merged with the current selection and both kinds are counted. The slab's bounds travel in the
- * shared registers sel_coord_min and sel_coord_max, which are put back at the end.
+ * merged with the current selection and both kinds are counted. The first slab is the one in the
+ * shared registers sel_coord_min and sel_coord_max, which are only read here; every later slab is
+ * worked out from the number of its repeat.
  */
 #include "selection/element_slab.h"
 
@@ -25,18 +26,40 @@
 
 using selection::ValueIndex;
 
-// A bound written as an array element. While given is false, the bound keeps its register value
-// through the repeats of the array form.
-struct ArrayItem {
-  bool given = false;
+// One bound of the slab over the repeats: moved by add per repeat, or read from an array whose
+// index moves by step per repeat.
+struct SlabBound {
+  double start = 0;  // the register value, used by the first repeat
+  double add = 0;    // stays 0 in the array form
+  bool in_array = false;
   std::string name;
   std::int32_t index = 0;
+  std::int64_t step = 0;
+
+  // The bound in repeat r, counted from 0. With index 5 and step 2, repeats 1 and 2 read elements
+  // 7 and 9. A shifted bound is taken from the start each time, so that rounding errors do not
+  // add up over the repeats.
+  double at(int i, std::int64_t r) const {
+    if (r == 0) return start;
+    if (in_array) return TForm2::Buf_To_Float(i, name + "[" + std::to_string(index + r * step) + "]");
+    return start + static_cast<double>(r) * add;
+  }
 };
 
-ArrayItem array_item(const std::string& item) {
-  ArrayItem a;
-  a.given = selection::array_reference(item, a.name, a.index) && a.index >= 1;
-  return a;
+SlabBound shifted_bound(double start, double add) {
+  SlabBound b;
+  b.start = start;
+  b.add = add;
+  return b;
+}
+
+// An item that is no array element leaves the bound at its register value in every repeat.
+SlabBound array_bound(double start, const std::string& item, std::int64_t step) {
+  SlabBound b;
+  b.start = start;
+  b.step = step;
+  b.in_array = selection::array_reference(item, b.name, b.index) && b.index >= 1;
+  return b;
 }
 
 }  // namespace
@@ -51,13 +74,12 @@
       if (selection::node_above_floor(s)) selection::set_node_selected(s, true);
   }
   mesh::refresh_node_index();
-  const double keep_min = sel_coord_min, keep_max = sel_coord_max;
   const bool either = !scr_field[5].empty() && TForm2::Buf_To_Float(i, scr_field[5]) == -1;
   const bool array_form = kx > 30;
   const int axis = array_form ? kx - 30 : kx;
   const std::int64_t step = array_form ? TForm2::Roundoff(i, scr_field[7], add) : 0;  // refused past 32 bits
-  const ArrayItem from = array_form ? array_item(scr_field[3]) : ArrayItem{};
-  const ArrayItem to = array_form ? array_item(scr_field[4]) : ArrayItem{};
+  const SlabBound from = array_form ? array_bound(sel_coord_min, scr_field[3], step) : shifted_bound(sel_coord_min, add);
+  const SlabBound to = array_form ? array_bound(sel_coord_max, scr_field[4], step) : shifted_bound(sel_coord_max, add);
   const double t = node_tolerance;
   const bool many = sel_repeat_count > 1;
   // Nodes by coordinate; elements by the smallest coordinate of their tested nodes, with the
@@ -82,7 +104,7 @@
   }
   if (many) nodes.sort(), elems.sort();
   for (std::int64_t r = 0; r < sel_repeat_count; ++r) {
-    double lo = sel_coord_min, hi = sel_coord_max;
+    double lo = from.at(i, r), hi = to.at(i, r);
     if (either && lo > hi) std::swap(lo, hi);
     nodes.for_each_in(lo - t, hi + t, [&](std::int32_t s, double) { node_marks[s] = 1; });
     elems.for_each_in(lo - t, hi + t, [&](std::int32_t e, double) {
@@ -91,15 +113,6 @@
       // 12.
       if (largest[e] <= hi + t) elem_marks[e] = 1;
     });
-    if (array_form) {
-      // The first pass used the registers as they came. With index 5 and step 2, the second and
-      // third passes read elements 7 and 9.
-      if (from.given) sel_coord_min = TForm2::Buf_To_Float(i, from.name + "[" + std::to_string(from.index + (r + 1) * step) + "]");
-      if (to.given) sel_coord_max = TForm2::Buf_To_Float(i, to.name + "[" + std::to_string(to.index + (r + 1) * step) + "]");
-    } else {
-      sel_coord_min += add;
-      sel_coord_max += add;
-    }
   }
   // Merging once after all repeats makes the slabs a union; merging inside the loop would, in a
   // narrowing mode, keep only what lies in every slab.
@@ -110,8 +123,6 @@
     selection::set_elem_selected(e, combine_selection(sel_mode, selection::elem_selected(e), elem_marks[e] != 0));
   sel_node_count = selection::count_selected_nodes();
   sel_elem_count = selection::count_selected_elems();
-  sel_coord_min = keep_min;
-  sel_coord_max = keep_max;
   selection::deselect_elements_below_floor();
 }
 
